The debug privilege tests take the process token in whatever state the test run happens to have it. If the privilege is already on, the check that TDebugPrivilege enables it passes even when the object does nothing. If it is off, nothing shows that a privilege which was on beforehand stays on afterwards. The tests should choose their starting state, so that enabling from off is really exercised, and should also cover a privilege that is already on, for both the process token and a thread token. The process token must get its original state back after each test.

TDebugPrivilege promises two things: the privilege is on while the object lives, and the destructor puts back the previous state. How much the tests prove about either promise depends on something they do not control, which is whether the process token already has the privilege enabled when the run starts. An elevated process often starts with it disabled, but a parent that has enabled it can pass that state on.

The process token test shows the problem. It reads `before` from the token, requires only that it is not `Debug::Missing`, and later expects `before` again. Suppose `before` is `Debug::Enabled`. The check inside the scope expects `Debug::Enabled`, which an object that never touched the token would also satisfy. Suppose instead that `before` is `Debug::Disabled`. Enabling is now tested properly, but a destructor that always switches the privilege off would pass as well. Each run covers one half of the contract, and the environment decides which half.

The remedy is to let a test put the token into a known state first. I want a small helper, `SetDebugState`, next to the code that reads the state. It fills a `TOKEN_PRIVILEGES` with one entry and passes it to `AdjustTokenPrivileges`. That function can return success without having assigned the privilege, so its return value is not enough. The helper therefore reads the state back through `DebugState` and asserts that it is the one requested. On a token without the privilege this comparison sees `Debug::Missing` and fails, which is right for a test that cannot set up its precondition.

Using `TDebugPrivilege` itself to prepare the starting state would be circular, because a fault in the class could then hide itself. Looping over both states inside the existing test is possible, but it would bury two different claims in one body. Separate tests give each claim its own name when it fails. The helper uses fatal assertions, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

Adjusting a token needs a handle opened for that purpose. `ProcessToken` currently asks for `TOKEN_QUERY | TOKEN_DUPLICATE`, so `TOKEN_ADJUST_PRIVILEGES` has to join them. The two existing rights stay, so anything that queries or duplicates through this handle keeps working. I do not need the same right on the thread token, because the starting state of a thread's copy can be chosen through the process token before `ImpersonateSelf` makes the copy.

Changing the process token creates a new obligation, since that token outlives the test. `TearDown` currently calls only `RevertToSelf`, which drops a thread token but leaves the process token alone. The fixture should record the process state in `SetUp` and put it back in `TearDown`, after the revert. Doing this in the fixture means that it also happens when an assertion ends a test early. If the recorded state is `Debug::Missing`, there is no entry to restore, and calling the helper would change nothing in the process token. That case is skipped.

With this in place, the process token test can start from `Debug::Disabled` every time. On a machine where the privilege is already enabled, today's values are `Debug::Enabled` before, during and after, and they prove nothing about enabling. Under the new start they are `Debug::Disabled`, `Debug::Enabled`, `Debug::Disabled`, so both the enabling and the putting back have to be the object's work. The requirement that the privilege is not missing stays ahead of the setup, where it still gives the clearest reason for a failure.

The opposite start deserves its own test. The token is set to `Debug::Enabled`, and an object is created and destroyed. The expected values are `Debug::Enabled` both inside the scope and after it. An implementation that simply switches the privilege off at the end would leave `Debug::Disabled`, and this test would catch it. This matters to any code that already holds the privilege and calls something that uses the class for a moment. It follows directly from the promise to restore the previous state, so the class as it stands should satisfy it.

The test for the thread token has the same weakness on the process side. It records `processBefore`, presumably to check that the process token is left alone. If that value is `Debug::Enabled`, an object that wrongly enabled the privilege on the process token would change nothing that can be observed. Setting the process token to `Debug::Disabled` first makes such a mistake visible. The thread's copy is made afterwards, so it starts disabled as well.

For a thread token that already has the privilege on, I want the two tokens in opposite states. The test enables the privilege on the process token, calls `ImpersonateSelf`, and then disables it on the process token only. The thread's copy stays `Debug::Enabled` while the process token is `Debug::Disabled`, and an assertion confirms the thread's state before any object exists. During the object's life the process token must stay disabled. Afterwards the thread must still be enabled and the process disabled, so an adjustment or a restore aimed at the wrong token cannot pass unnoticed.

The comment at the top says that `TearDown` drops impersonation, and it has to mention the restored process state and the chosen starting state as well. These tests still need an account whose token contains the debug privilege, as the process token test already does. I would run them once from a process with the privilege off and once with it on. The results should now be the same in both.

@@ -3,7 +3,9 @@
  * token back as it was when it goes out of scope. It works on the thread's impersonation token
  * when there is one, and on the process token otherwise. DebugState reads the privilege's entry
  * straight from a token, so each test can compare the state before, during and after an object's
- * life. TearDown drops any impersonation a test set up.
+ * life. SetDebugState chooses the state a test starts from, since the process may be run with the
+ * privilege on or off. TearDown drops any impersonation a test set up and gives the process token
+ * back the state it had.
  */
 #include "quorvane/processes/DebugPrivilege.h"
 
@@ -38,9 +40,21 @@
     return Debug::Missing;
 }
 
+// Switches the debug privilege of a token on or off; state is Enabled or Disabled. The adjustment
+// also "succeeds" on a token that lacks the privilege, so the result is read back.
+void SetDebugState(HANDLE token, Debug state) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = state == Debug::Enabled ? SE_PRIVILEGE_ENABLED : 0;
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &wanted.Privileges[0].Luid));
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
+    ASSERT_EQ(state, DebugState(token));
+}
+
 KernelHandle ProcessToken() {
     KernelHandle t;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, t.put()));
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(),
+                                 TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ADJUST_PRIVILEGES, t.put()));
     return t;
 }
 
@@ -54,28 +68,53 @@
 
 class DebugPrivilegeTest : public ::testing::Test {
 protected:
+    void SetUp() override { processAtStart_ = DebugState(ProcessToken().get()); }
+
     // Removes the thread token set by ImpersonateSelf or SetThreadToken, so the next test starts
-    // on the process token alone.
-    void TearDown() override { RevertToSelf(); }
+    // on the process token alone, and undoes what SetDebugState did to the process token.
+    void TearDown() override {
+        RevertToSelf();
+        // Without an entry for the privilege there is nothing to put back.
+        if (processAtStart_ != Debug::Missing) SetDebugState(ProcessToken().get(), processAtStart_);
+    }
+
+private:
+    Debug processAtStart_ = Debug::Missing;
 };
 }  // namespace
 
 TEST_F(DebugPrivilegeTest, ThreadWithoutTokenUsesTheProcessTokenAndPutsItBack) {
     KernelHandle process = ProcessToken();
-    Debug before = DebugState(process.get());
     // The privilege must at least be present in the process token, or enabling it cannot succeed.
-    ASSERT_NE(Debug::Missing, before);
+    ASSERT_NE(Debug::Missing, DebugState(process.get()));
+    // Starts from Disabled, so that Enabled inside the scope can only be the object's doing.
+    ASSERT_NO_FATAL_FAILURE(SetDebugState(process.get(), Debug::Disabled));
     {
         TDebugPrivilege privilege;
         ASSERT_TRUE(privilege.Enabled()) << privilege.Error();
         EXPECT_FALSE(privilege.OnThreadToken());
         EXPECT_EQ(Debug::Enabled, DebugState(process.get()));
     }
-    EXPECT_EQ(before, DebugState(process.get()));
+    EXPECT_EQ(Debug::Disabled, DebugState(process.get()));
+}
+
+// The destructor puts back the previous state rather than always switching the privilege off.
+TEST_F(DebugPrivilegeTest, ProcessTokenEnabledBeforehandStaysEnabled) {
+    KernelHandle process = ProcessToken();
+    ASSERT_NO_FATAL_FAILURE(SetDebugState(process.get(), Debug::Enabled));
+    {
+        TDebugPrivilege privilege;
+        EXPECT_TRUE(privilege.Enabled()) << privilege.Error();
+        EXPECT_FALSE(privilege.OnThreadToken());
+        EXPECT_EQ(Debug::Enabled, DebugState(process.get()));
+    }
+    EXPECT_EQ(Debug::Enabled, DebugState(process.get()));
 }
 
 TEST_F(DebugPrivilegeTest, ThreadTokenIsPreferredAndTheProcessTokenLeftAlone) {
     KernelHandle process = ProcessToken();
+    // Disabled first, so that enabling the privilege on the wrong token would show.
+    ASSERT_NO_FATAL_FAILURE(SetDebugState(process.get(), Debug::Disabled));
     Debug processBefore = DebugState(process.get());
     // Gives this thread a copy of the process token, so the object should adjust that copy
     // instead.
@@ -90,6 +129,25 @@
         EXPECT_EQ(processBefore, DebugState(process.get()));
     }
     EXPECT_EQ(threadBefore, DebugState(thread.get()));
+}
+
+// The two tokens are in opposite states here, so a restore aimed at the wrong one would show.
+TEST_F(DebugPrivilegeTest, ThreadTokenEnabledBeforehandStaysEnabled) {
+    KernelHandle process = ProcessToken();
+    ASSERT_NO_FATAL_FAILURE(SetDebugState(process.get(), Debug::Enabled));
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    // The thread's copy was made with the privilege on; this switches off the process token only.
+    ASSERT_NO_FATAL_FAILURE(SetDebugState(process.get(), Debug::Disabled));
+    KernelHandle thread = ThreadToken();
+    ASSERT_EQ(Debug::Enabled, DebugState(thread.get()));
+    {
+        TDebugPrivilege privilege;
+        EXPECT_TRUE(privilege.Enabled()) << privilege.Error();
+        EXPECT_TRUE(privilege.OnThreadToken());
+        EXPECT_EQ(Debug::Disabled, DebugState(process.get()));
+    }
+    EXPECT_EQ(Debug::Enabled, DebugState(thread.get()));
+    EXPECT_EQ(Debug::Disabled, DebugState(process.get()));
 }
 
 // A token without the privilege takes the adjustment "successfully" and reports 1300.
